The layer property list carries a font's name, size and colour but not its style, so a bold or italic label comes back plain when its layer is rebuilt from saved text. Line, text and angle layers should list the style as `FontStyle`, a comma list of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, empty for a plain font, and accept the same form back. For hand-written lists, `FontBold`, `FontItalic`, `FontUnderline` and `FontStrikeOut` should each take a Boolean and switch that one style, without being listed themselves. An unknown style name should raise.

The font entries of the table end with the colour. Its setter copies the font with FontOf, assigns `f.Color` and hands the font back through SetFontOf, and the next entry already belongs to text styling. `platform::TFont` has a fourth field, `Style`, which holds the TFontStyle bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. Nothing among the font entries reads or writes that field, so the list describes a font incompletely.

The loss is silent in both directions. A text layer whose font has Style 3, which is bold and italic, lists a colour line and then goes straight on to the text border width. When those lines are applied to a fresh layer, the font keeps whatever style the fresh layer starts with. Someone who writes `FontStyle` by hand gets no help either, because the property list is documented to ignore unknown keys. The purpose of the list is to describe layers in text for default properties and saved settings, so a style that disappears defeats it.

I want one key that holds the complete set, because that is what a round trip needs. For the value I consider the plain number, since many enumerated properties go through IntValue. A number would work, but `FontStyle=5` tells a reader little, and these lists are also meant to be written by hand. Colours already use their identifiers, such as `clWindowText`, so a small table that pairs each style bit with its `fs` name follows a form that the list already has. Style 3 then gives `FontStyle=fsBold,fsItalic`, in table order.

A plain font has Style 0, and its value is the empty string. I prefer to write that line rather than leave it out. If a plain font produced no line, applying its list to a layer that is currently bold would leave that layer bold, and the list would not describe the font it came from. Writing `FontStyle=` and reading an empty value as "no styles" makes the setter a true replacement of the set. The visible cost is one more line in the output for each layer kind that has a font. A program that does not know the key should simply skip it, given the documented rule for unknown keys.

The single-style keys serve a different need. Someone who wants bold on in a hand-written list should not have to know which other styles the font already has. `FontBold=True` on a font with Style 2 should give Style 3, and `FontBold=False` on Style 3 should give Style 2. I make these four entries set only by giving them a null getter, because `FontStyle` already reports all four bits. Listing them as well would store the same fact twice, and the result would then depend on the order in which the lines are applied.

The four setters differ only in the bit, so they share one helper, placed after the font size conversions. It parses the Boolean first, then copies the font, sets or clears the bit, and stores the font through SetFontOf. Because the parse comes first, a bad Boolean raises before the layer is touched. ParseBool also gives these keys the same accepted Boolean texts as other Boolean properties. Going through SetFontOf matters as well: the points layers' SetFont calls LayerChanged(true, true), and the text layer's SetFont is documented to redraw and to re-fit an auto-sized box. A wider bold text therefore should not need any special handling here.

Parsing the set means splitting at commas and ignoring spaces around each name, so that `fsItalic, fsBold` works and also gives 3. PropertyValueToPoints already trims its items, with two loops that erase one space at a time from either end. I do not want a second copy of those loops, so I move the trimming into a small function that both parsers call. It strips only the space character, exactly as the loops do, and an item made only of spaces still becomes empty.

For points that keeps the results as they are. With `1, 2` the second piece is ` 2`, which the loops turn into `2`, and the shared function returns the same text. The check for an empty list directly below still sees an empty item in the same cases. The local `item` can become const, because the trimming loops are what modify it.

On errors I stay strict. A name that is not in the table raises EVXException with the whole value quoted, in the form `'fsBlod' is not a valid font style value`. A trailing comma, as in `fsBold,`, leaves an empty item after the comma, and that raises too, since only a value that is empty as a whole means a plain font. Names are matched exactly, including case. A repeated name is harmless, because the bits are combined with OR. The setter assigns `f.Style` only after parsing succeeds, so a bad value leaves the font unchanged.

The public header does not declare the new keys, and it does not have to, since SetProperty takes the key as a string. I define the five constants at the top of the unnamed namespace, with the same `VXLP_` prefix, so that the table entries read like their neighbours. If other code later wants the constants, they can move to the header at that point.

The kinds mask for the new entries is kFonts, the same as for the font colour. Line, text and angle layers therefore gain the keys together, and FontOf and SetFontOf serve them just as they serve the other font fields.

A test should set Style 3 on a text layer and expect the line `FontStyle=fsBold,fsItalic`, then apply it to a second layer and compare the style. It should apply `FontStyle` with an empty value to a bold font and expect 0, and switch `FontBold` off from 3 and expect 2. It should also check that `fsBold,` and an unknown name raise without changing the font, and that none of the four single-style keys appears in the list. The same round trip on a line layer and an angle layer covers the points side, and a point list with spaces around its numbers guards the shared trimming.

@@ -17,6 +17,15 @@
 #include "vxxTextLayer.h"
 
 namespace {
+
+// ---- font style keys -----------------------------------------------------------------
+
+// The other keys are those of vxlayerprops.h.
+constexpr const char* VXLP_FontStyle = "FontStyle";
+constexpr const char* VXLP_FontBold = "FontBold";
+constexpr const char* VXLP_FontItalic = "FontItalic";
+constexpr const char* VXLP_FontUnderline = "FontUnderline";
+constexpr const char* VXLP_FontStrikeOut = "FontStrikeOut";
 
 // ---- value forms ---------------------------------------------------------------------
 
@@ -85,6 +94,16 @@
                                      {clNone, "clNone"},     {clBtnFace, "clBtnFace"},
                                      {clWindow, "clWindow"}, {clWindowText, "clWindowText"}};
 
+struct FontStyleName {
+  platform::TFontStyle bit;
+  const char* name;
+};
+// Styles are written in this order and, like colour names, compared case-sensitively.
+constexpr FontStyleName kFontStyleNames[] = {{platform::fsBold, "fsBold"},
+                                             {platform::fsItalic, "fsItalic"},
+                                             {platform::fsUnderline, "fsUnderline"},
+                                             {platform::fsStrikeOut, "fsStrikeOut"}};
+
 // Line breaks of a text as the list writes them.
 constexpr const char* kLineBreak = "/**/";
 
@@ -113,6 +132,42 @@
     }
   }
   return out;
+}
+
+// An item of a comma list without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The styles of a font as a comma list of names; empty for a plain font.
+std::string FontStyleValue(uint8_t style) {
+  std::string out;
+  for (const FontStyleName& n : kFontStyleNames) {
+    if (!(style & n.bit)) continue;
+    if (!out.empty()) out += ',';
+    out += n.name;
+  }
+  return out;
+}
+
+uint8_t ParseFontStyle(const std::string& t) {
+  uint8_t style = 0;
+  // Only a value that is empty as a whole means no styles; an empty item between or after commas
+  // throws like an unknown name.
+  if (TrimSpaces(t).empty()) return style;
+  for (size_t start = 0; start <= t.size();) {
+    const size_t comma = std::min(t.find(',', start), t.size());
+    const std::string item = TrimSpaces(t.substr(start, comma - start));
+    start = comma + 1;
+    const auto named = std::find_if(std::begin(kFontStyleNames), std::end(kFontStyleNames),
+                                    [&](const FontStyleName& n) { return item == n.name; });
+    if (named == std::end(kFontStyleNames))
+      throw EVXException("'" + t + "' is not a valid font style value");
+    style = uint8_t(style | named->bit);
+  }
+  return style;
 }
 
 // Registry form: the first three fields little-endian, as the system keeps them.
@@ -192,6 +247,14 @@
 
 // This is the inverse of FontSize, so size 12 gives height -16.
 int FontHeightOfSize(int size) { return -RoundHalfEven(size * 96.0 / 72); }
+
+// Switches one style by a boolean value and leaves the others as they are.
+void SwitchFontStyle(TVXLayer& l, platform::TFontStyle bit, const std::string& v) {
+  const bool on = ParseBool(v);
+  platform::TFont f = FontOf(l);
+  f.Style = uint8_t(on ? f.Style | bit : f.Style & ~bit);
+  SetFontOf(l, f);
+}
 
 // SetAngle keeps the end arm on its side, so a positive `by` widens the angle and a negative one
 // narrows it.
@@ -358,6 +421,22 @@
        f.Color = PropertyValueToColor(v);
        SetFontOf(l, f);
      }},
+    {VXLP_FontStyle, kFonts, [](TVXLayer& l) { return FontStyleValue(FontOf(l).Style); },
+     [](TVXLayer& l, const std::string& v) {
+       // The whole set is replaced, so an empty value gives a plain font.
+       platform::TFont f = FontOf(l);
+       f.Style = ParseFontStyle(v);
+       SetFontOf(l, f);
+     }},
+    // one font style each, set only: FontStyle already lists them all
+    {VXLP_FontBold, kFonts, nullptr,
+     [](TVXLayer& l, const std::string& v) { SwitchFontStyle(l, platform::fsBold, v); }},
+    {VXLP_FontItalic, kFonts, nullptr,
+     [](TVXLayer& l, const std::string& v) { SwitchFontStyle(l, platform::fsItalic, v); }},
+    {VXLP_FontUnderline, kFonts, nullptr,
+     [](TVXLayer& l, const std::string& v) { SwitchFontStyle(l, platform::fsUnderline, v); }},
+    {VXLP_FontStrikeOut, kFonts, nullptr,
+     [](TVXLayer& l, const std::string& v) { SwitchFontStyle(l, platform::fsStrikeOut, v); }},
     // text styling
     {VXLP_TextBorderWidth, kText,
      [](TVXLayer& l) { return IntValue(AsText(l).TextStyling().BorderWidth()); },
@@ -644,9 +723,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string item = text.substr(start, comma - start);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
+    const std::string item = TrimSpaces(text.substr(start, comma - start));
     start = comma + 1;
     // Empty or all-space text gives an empty list. Any other empty piece, such as one after a
     // trailing comma, throws below.
